The round-trip test for scene writing can pass while the writer loses data. A value dropped or rounded by the first write is missing from both texts, so they still match, and the later checks look at only some of the values. The wired argument 2.5 is cut to 2 before it is checked, and the rotation check passes even if the angle was never read. The test should notice when an object's name, tag, layer, active flag, local transform or Beacon fields differ after the trip, and when the argument loses its fraction.

The test builds a scene from JSON as `first`, writes it to `text`, builds `second` from that text and requires `WriteText(*second)` to equal `text`. This looks like proof that nothing is lost, but it only proves that the second write loses nothing more than the first one did. If the writer omits a value, `text` does not contain it, `second` gets the default, and writing `second` omits it again. The two texts then agree about a tree that is already wrong.

The checks that follow are meant to close that gap, but they are selective. For the tower's position they compare `x` with 1.1 and `z` with 1e-7, and they leave `y` alone. If the writer dropped `y`, the tower would come back at height 0 instead of -0.3, both texts would still match, and every present check on the position would pass. The rotation is compared in its `y` component only, so an error in `x`, `z` or `w` would go unnoticed there as well.

The rotation check has a second weakness, because its expected value comes from `first`. If `BuildFromText` ignored the euler angles, both towers would hold the identity rotation, and the check would compare 0 with 0 and succeed. Using the first scene as the reference is right for exact equality, but something must also tie the rotation to the 33.3 degrees that the JSON asks for.

The event check hides a loss by its own design. `Ping` casts its argument to `int` before adding it to `m_Pings`, so the scene's argument of 2.5 adds 2. If the writer rounded 2.5 down to 2, the rebuilt event would call `Ping` with 2, the count would be 2 again, and the check would pass. The fraction is the part of the argument most likely to suffer from careless number formatting, and the cast removes it before anything can look at it.

I want to compare the two trees directly, object by object. One recursive function, `ExpectSameObject`, takes an object of the second scene and its counterpart in the first, and compares name, tag, layer, active flag, local position, scale, rotation and the Beacon components, then goes on to the children. The alternative is to keep adding literal checks for single fields, but that is how the gaps arose: each literal covers one value, and a new object in the JSON brings no check with it.

Roots and children are compared by index, not looked up by name. A writer that swapped two siblings would pass a lookup by name, and the byte comparison would not object either, since the swapped order would be written the same way the second time if the swap depended on something like the name. The counts are asserted first, so a missing object stops that comparison before `Root(i)` or `Child(i)` can return null. I also assert that the first scene has two roots, because two equally empty trees would otherwise compare as equal.

For the transform, exact equality is what I want between the two trees. `SceneFile.h` says that floats follow the JSON float rule and that the reader builds the same tree from the written text, so a tolerance would only weaken the comparison. `Vector3` has an equality operator, so position and scale can be compared whole. I compare the rotation by its four components, which also makes a failure say which component differs.

A comparison between the trees cannot tell whether both are wrong in the same way, so literals from the JSON remain necessary. I keep those for `x` and `z` and add the tower's `y` of -0.3 and its scale of 2, 2 and 0.5. For the angle I check the second tower's `LocalEulerAngles().y` against 33.3 with a tolerance of 1e-3, since converting degrees to a quaternion and back is not exact. With an ignored rotation the new check sees 0 instead of 33.3 and fails. The old comparison of the rotation's `y` with the first scene is not lost, because the tree comparison includes it.

For the event I turn `m_Pings` into a list of the arguments received, stored as `float` without a cast. The final check then expects exactly one entry, 2.5. With a writer that rounds the argument to 2, the list holds 2 and the check fails. A running `float` total would also show the fraction, but the list additionally separates one call with the right value from several calls that happen to add up to it.

Both scenes are alive while the event is raised, and their objects have the same names. The first scene's tower must therefore have received no call, and I check that its list is empty. This complements the existing expectation that `Raise` reports one call. `m_Pings` stays unreflected, so whatever it holds comes from calls made in the running test and not from the text.

The place of the tree comparison matters. It has to run before `top->SetActive(true)`, because activating the rebuilt object makes its flag differ from the first scene's on purpose. Right after the byte comparison is the natural point, as neither tree has been touched by then. The failure output should also name the object concerned, so each level of the recursion adds the expected object's path to the trace.

The comparison has limits that I accept. It knows only the Beacon component, which is the type this test registers for the purpose, and it compares the paths of `m_Aim`, not the objects behind them. The existing checks on `Get()` already establish that a reference resolves inside its own scene. Event bindings are not part of the comparison either, and the call with its argument remains the check for those.

What the test must pin down is therefore the content of the tree after one trip, not only the stability of the text. The byte comparison stays, since it covers the promise that the same tree gives the same bytes. The comment at the top should explain why both are needed, so that nobody later removes the tree comparison as redundant. No production code has to change, and the new expectations rest on the contract that `SceneFile.h` already states for `WriteText`.

@@ -1,9 +1,10 @@
 /*
  * Checks that SceneFiles::WriteText and SceneFiles::BuildFromText are inverses. A scene is built
  * from JSON, written, built again from the written text and written once more; the two texts must
- * match byte for byte, and the second tree is then inspected for values, references and event
- * wiring. The last test covers scenes with nothing to write. The Beacon component supplies fields
- * of different kinds and an operation that an event can call.
+ * match byte for byte. A value that the writer drops is missing from both texts, so the two trees
+ * are also compared object by object, and the second one is inspected for values of the JSON,
+ * references and event wiring. The last test covers scenes with nothing to write. The Beacon
+ * component supplies fields of different kinds and an operation that an event can call.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
     std::string m_Label;
     ObjectRef<SceneObject> m_Aim;
     std::vector<int32_t> m_Codes;
-    // Not reflected, so it is not carried through the text: a count seen in the rebuilt scene
-    // comes from calls made there.
-    int m_Pings = 0;
-    // The cast drops the fraction, so the scene's argument of 2.5 adds 2.
-    void Ping(float n) { m_Pings += static_cast<int>(n); }
+    // The argument of each call, in order. Not reflected, so it is not carried through the text:
+    // an entry seen in the rebuilt scene comes from a call made there.
+    std::vector<float> m_Pings;
+    // Kept as it arrives, so that an argument of 2.5 cannot be mistaken for 2.
+    void Ping(float n) { m_Pings.push_back(n); }
     void Reflect(FieldVisitor& v) override
     {
         NJ_FIELD(v, m_Range);
@@ -62,6 +63,44 @@
   {"name": "Ground"}
 ]})";
 
+// Compares an object of the rebuilt scene and its subtree with the object it was written from.
+// Floats are compared exactly, because the text must give back the same values.
+void ExpectSameObject(const SceneObject& actual, const SceneObject& expected)
+{
+    SCOPED_TRACE(expected.Path());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.Layer(), expected.Layer());
+    EXPECT_EQ(actual.ActiveSelf(), expected.ActiveSelf());
+
+    EXPECT_EQ(actual.GetTransform().LocalPosition(), expected.GetTransform().LocalPosition());
+    EXPECT_EQ(actual.GetTransform().LocalScale(), expected.GetTransform().LocalScale());
+    const Quaternion rotation = actual.GetTransform().LocalRotation();
+    const Quaternion expectedRotation = expected.GetTransform().LocalRotation();
+    EXPECT_EQ(rotation.x, expectedRotation.x);
+    EXPECT_EQ(rotation.y, expectedRotation.y);
+    EXPECT_EQ(rotation.z, expectedRotation.z);
+    EXPECT_EQ(rotation.w, expectedRotation.w);
+
+    const std::vector<Beacon*> beacons = actual.GetComponents<Beacon>();
+    const std::vector<Beacon*> expectedBeacons = expected.GetComponents<Beacon>();
+    ASSERT_EQ(beacons.size(), expectedBeacons.size());
+    for (size_t i = 0; i < beacons.size(); ++i)
+    {
+        EXPECT_EQ(beacons[i]->Enabled(), expectedBeacons[i]->Enabled());
+        EXPECT_EQ(beacons[i]->m_Range, expectedBeacons[i]->m_Range);
+        EXPECT_EQ(beacons[i]->m_Phase, expectedBeacons[i]->m_Phase);
+        EXPECT_EQ(beacons[i]->m_Label, expectedBeacons[i]->m_Label);
+        EXPECT_EQ(beacons[i]->m_Aim.Path(), expectedBeacons[i]->m_Aim.Path());
+        EXPECT_EQ(beacons[i]->m_Codes, expectedBeacons[i]->m_Codes);
+    }
+
+    // By index, so that a changed order of siblings is noticed too.
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    for (size_t i = 0; i < expected.ChildCount(); ++i)
+        ExpectSameObject(*actual.Child(i), *expected.Child(i));
+}
+
 class SceneWriterTest : public ::testing::Test
 {
 protected:
@@ -87,6 +126,13 @@
     Scene* second = Build(text, "Second");
     EXPECT_EQ(SceneFiles::WriteText(*second), text) << text;
 
+    // Equal texts only show that the second writing lost nothing more than the first. This runs
+    // before the second tree is changed below.
+    ASSERT_EQ(first->RootCount(), 2u);
+    ASSERT_EQ(second->RootCount(), first->RootCount());
+    for (size_t i = 0; i < first->RootCount(); ++i)
+        ExpectSameObject(*second->Root(i), *first->Root(i));
+
     SceneObject* tower = second->FindRoot("Tower \"A\"");
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->Tag(), "Landmark");
@@ -94,11 +140,12 @@
     // Exact comparison is intended: the writer must give enough digits for the same float to come
     // back.
     EXPECT_EQ(tower->GetTransform().LocalPosition().x, 1.1f);
+    EXPECT_EQ(tower->GetTransform().LocalPosition().y, -0.3f);
     EXPECT_EQ(tower->GetTransform().LocalPosition().z, 1e-7f);
-    // The text holds euler angles rather than this value, so the first scene serves as the
-    // reference instead of a literal.
-    EXPECT_EQ(tower->GetTransform().LocalRotation().y,
-              first->FindRoot("Tower \"A\"")->GetTransform().LocalRotation().y);
+    EXPECT_EQ(tower->GetTransform().LocalScale(), Vector3(2.0f, 2.0f, 0.5f));
+    // The rotation already equals the first scene's exactly. This ties it to the angle in the JSON,
+    // with a tolerance because the way through a quaternion and back is not exact.
+    EXPECT_NEAR(tower->GetTransform().LocalEulerAngles().y, 33.3f, 1e-3f);
     auto* beacon = tower->GetComponent<Beacon>();
     ASSERT_NE(beacon, nullptr);
     EXPECT_FALSE(beacon->Enabled());
@@ -116,7 +163,9 @@
     // Top was saved inactive, so it is activated before the event is raised on it.
     top->SetActive(true);
     EXPECT_EQ(Wiring::Raise(top, WireEvents::CLICK), 1u);
-    EXPECT_EQ(beacon->m_Pings, 2) << "the wired event and its argument came back";
+    EXPECT_EQ(beacon->m_Pings, (std::vector<float>{2.5f})) << "the wired event and its argument came back";
+    EXPECT_TRUE(first->FindRoot("Tower \"A\"")->GetComponent<Beacon>()->m_Pings.empty())
+        << "the event stays within its own scene";
 }
 
 TEST_F(SceneWriterTest, AnEmptySceneAndObjectsBeingDestroyed)
